FindModuleSectionEdits drops its edits when the rewritten text would not read as before, but that check stops at the root's children. The LockedBy element is set one level below, among the children of ModuleInfo, and nothing verifies what ends up there. A replacement that reads as two elements, or as no element, still yields edits, and the caller rewrites a configuration with a wrong ModuleInfo section. The check should cover that level too: the other elements unchanged, and exactly one LockedBy element where it was set. Otherwise there should be no edits. Replacements that are one LockedBy element must give the same edits as today.

FindModuleSectionEdits works out its edits, applies them to a copy of the text, and reads that copy again. The edits are returned only when the charset is the same, the copy reads cleanly, and SameElements accepts the elements it finds there. That is a sound design, because the answer depends on what the reader sees and not on assumptions about the bytes. The weakness is in how far SameElements looks.

SameElements skips every place in `before` and in `after` whose depth is above 2. Depth 1 is the root and depth 2 is its children, so ModuleInfo and Errors are compared, but nothing inside them is. The LockedBy element has depth 3. One of the two edits this function makes therefore lands at a level that the check ignores. Only a result that no longer reads cleanly, or one that disturbs the outer levels, is refused.

The data for a better check is already there. Places asks XMLFindElementPlaces for a maximum depth of 3, both for the original text and for the rewrite, so `places` and `after` already hold the children of ModuleInfo. The comment on Places says "grandchildren of the root's children", which is one level too deep for that 3. I correct it, because the new check rests on exactly this depth.

A first example is the text `<R><ModuleInfo><Name/></ModuleInfo><Errors><E/></Errors></R>` with `<LockedBy/><Owner/>` as `lockedBy`. Under the present lines, the elements compared are R and ModuleInfo on both sides, since Errors is the dropped one and everything else is too deep. SameElements gives true and two edits come back. Under the new lines, R, ModuleInfo and Name match, then LockedBy matches as the added element, and Errors and E are passed over. Owner is left unmatched in `after`, so the result is false and there are no edits. With plain `<LockedBy/>` nothing is left over, and both edits come back as they do now.

A second example is the replacement case: `<R><ModuleInfo><LockedBy/></ModuleInfo></R>` with the comment `<!-- free -->` as `lockedBy`. Today R and ModuleInfo match, so one edit is returned, and applying it removes the LockedBy element altogether. With the new lines, the third element of `before` is a LockedBy at depth 3, while `after` ends behind ModuleInfo. The comparison fails and no edit is returned.

I considered parsing `lockedBy` on its own and checking that it is a single element. That would test the string outside the document, whereas the reader takes the charset from the document, and the string ends up between other bytes of that document. The existing approach of reading the finished rewrite answers the real question, so I extend it. It also needs no additional pass over the text, only a longer comparison of two lists that are already in memory.

Simply raising the depth limit in SameElements from 2 to 3 would not work. The children of the dropped Errors section are present in `before` and gone from `after`, so an ordinary document with a filled Errors section would be refused. I therefore skip every place that lies within the span of `dropped`, from its `begin` to its `end`. That covers the section itself and its children. For an empty Errors element the span holds just the element, which is right as well.

The other expected difference is a LockedBy element that did not exist before. It is inserted at `endBegin` of ModuleInfo, so it must be the last of that element's children. SameElements gets a pointer `addedTo` for this. When the loop reaches the first place that begins at or behind the end of `addedTo`, it first demands a LockedBy one level below `addedTo`, then clears the pointer. If ModuleInfo is the last child of the root, no such place comes, so the same demand is made after the loop. Both paths matter, because Errors can stand on either side of ModuleInfo.

Replacing an existing LockedBy needs no special treatment. The old element is in `before` with its depth and name, and the new one has to match it at the same position. A second LockedBy under the same ModuleInfo is not edited, and it is compared like any other child. The name now occurs both in the search and in the comparison, so I put it in one constant, `kLockedBy`, to keep the two from drifting apart.

The caller has to know whether it adds or replaces, so I split the conditional expression that builds the LockedBy edit. `addedTo` is set only in the branch that inserts. Testing `locked` first is equivalent to the present nesting: `locked` is set only when `info` is set and the element lies inside it, which an empty ModuleInfo cannot satisfy. An empty ModuleInfo still gets no LockedBy edit, `addedTo` stays null, and its Errors section can still be dropped. The edits, their bounds and their sorting stay the same.

For callers, the one visible difference is an empty result where a faulty replacement used to get through, and this includes the Errors edit, since the function already refuses as a whole. The configuration code passes `<LockedBy/>`, which satisfies the new demand. The module info code passes a value of its own. It is probably a single LockedBy element, but that should be confirmed, along with how it handles an empty result. The function's description in the header probably deserves a look afterwards too, since it may describe the refusal in terms of the outer levels.

Tests should pin down the two examples above, each together with its accepted counterpart. They should also cover Errors before and after ModuleInfo with children inside Errors, ModuleInfo as the last child of the root, an empty ModuleInfo beside an Errors section, and two LockedBy elements of which only the first is replaced. A replacement with nested content, such as `<LockedBy><Name/></LockedBy>`, should be accepted, because its inner element is at depth 4 and does not appear in the places.

@@ -8,8 +8,9 @@
 namespace
 {
 constexpr size_t kNone = std::string::npos;
+constexpr char kLockedBy[] = "LockedBy";
 
-// The places of the elements down to the grandchildren of the root's children; false when the
+// The places of the elements down to the children of the root's children; false when the
 // reader does not read the text cleanly.
 bool Places(const std::string& text, std::vector<XMLElementPlace>& places)
 {
@@ -20,24 +21,38 @@
 {
     return inner.begin >= outer.startEnd && inner.end <= outer.endBegin;
 }
-// True when `after` holds the elements of `before` down to the root's children, in order, but
-// for the one that starts where `dropped` does (none when it is null).
+
+// True when `after` holds the elements of `before`, in order, but for two differences:
+// `dropped` is gone with its children (nothing is when it is null), and `addedTo` has got a
+// LockedBy element as its last child (nothing has when it is null). A LockedBy element that was
+// replaced is compared like any other: one of that name must stand in its place.
 bool SameElements(const std::vector<XMLElementPlace>& before, const XMLElementPlace* dropped,
-                  const std::vector<XMLElementPlace>& after)
+                  const XMLElementPlace* addedTo, const std::vector<XMLElementPlace>& after)
 {
     size_t k = 0;
+    const auto next = [&after, &k](int depth, const std::string& name)
+    {
+        if (k == after.size() || after[k].depth != depth || after[k].name != name)
+            return false;
+        ++k;
+        return true;
+    };
     for (const XMLElementPlace& p : before)
     {
-        if (p.depth > 2 || (dropped != nullptr && p.begin == dropped->begin))
+        // The added element comes before the first one behind `addedTo`.
+        if (addedTo != nullptr && p.begin >= addedTo->end)
+        {
+            if (!next(addedTo->depth + 1, kLockedBy))
+                return false;
+            addedTo = nullptr;
+        }
+        if (dropped != nullptr && p.begin >= dropped->begin && p.end <= dropped->end)
             continue;
-        while (k < after.size() && after[k].depth > 2)
-            ++k;
-        if (k == after.size() || after[k].depth != p.depth || after[k].name != p.name)
+        if (!next(p.depth, p.name))
             return false;
-        ++k;
     }
-    while (k < after.size() && after[k].depth > 2)
-        ++k;
+    if (addedTo != nullptr && !next(addedTo->depth + 1, kLockedBy))
+        return false;
     return k == after.size();
 }
 } // namespace
@@ -59,16 +74,22 @@
             errors = &p;
         else if (p.depth == 2 && info == nullptr && p.name == "ModuleInfo")
             info = &p;
-        else if (p.depth == 3 && locked == nullptr && info != nullptr && p.name == "LockedBy" &&
+        else if (p.depth == 3 && locked == nullptr && info != nullptr && p.name == kLockedBy &&
                  Inside(p, *info))
             locked = &p;
     }
 
     std::vector<SQTXTextEdit> edits;
-    // An empty ModuleInfo element has no place for a LockedBy element.
-    if (info != nullptr && info->end != info->startEnd)
-        edits.push_back(locked != nullptr ? SQTXTextEdit{locked->begin, locked->end, lockedBy}
-                                          : SQTXTextEdit{info->endBegin, info->endBegin, lockedBy});
+    // The ModuleInfo section when it gains a LockedBy element; null when one is replaced, and
+    // for an empty ModuleInfo element, which has no place for one.
+    const XMLElementPlace* addedTo = nullptr;
+    if (locked != nullptr)
+        edits.push_back(SQTXTextEdit{locked->begin, locked->end, lockedBy});
+    else if (info != nullptr && info->end != info->startEnd)
+    {
+        addedTo = info;
+        edits.push_back(SQTXTextEdit{info->endBegin, info->endBegin, lockedBy});
+    }
     if (errors != nullptr)
         edits.push_back(SQTXTextEdit{errors->begin, errors->end, ""});
     // Errors and ModuleInfo are distinct children of the root: the edits never overlap.
@@ -82,12 +103,13 @@
     // that change what it finds there would have the rest read in another charset. And a
     // document type declaration whose '[' opens an internal subset only where something
     // further on ends it (else its first '>' ends it) may end elsewhere once a section has
-    // gone. A text whose rewrite does not read cleanly, with the same elements down to the
-    // root's children but for the Errors section, gets no edits.
+    // gone. And `lockedBy` may read as something other than one LockedBy element. A text whose
+    // rewrite does not read cleanly, with the same elements down to the children of the root's
+    // children but for the Errors section and the LockedBy element that was set, gets no edits.
     const std::string rewritten = ApplyTextEdits(text, edits);
     std::vector<XMLElementPlace> after;
     if (!XMLSameCharset(text.data(), text.size(), rewritten.data(), rewritten.size()) ||
-        !Places(rewritten, after) || !SameElements(places, errors, after))
+        !Places(rewritten, after) || !SameElements(places, errors, addedTo, after))
         return {};
     return edits;
 }
